The score changes that the leaf writer makes for a reading are hard to check or tune. For a tag's usage mark they are bare numbers spread over nested conditions, so the total for a given mark, language and word has to be added up by hand. The penalty for a separately written "ni" is stated twice, once per mode. Please put the amounts together in one readable place, so that the full penalty of each usage mark can be read off directly. This is a restructuring only: written leaves and scores must stay exactly as they are.

`OcenaOznake` turns the letters of a written tag into a score change. The usage mark, read at `oznaka::NACIN_BRANJA`, goes through a `switch` in which two branches subtract several amounts in turn. The marks g, h, j, l, m, n, w and Z share one branch, which takes a base amount and then tests `z` again up to six times. The numbers are literals inside those tests.

The weakness is that the code states increments, while a person tuning the grammar needs totals. To learn what a Slovenian reading marked 'n' on "&ccaron;e" costs, I have to notice the shared base of 10000000, skip the tests for other marks, and add 250000000. Nothing in the code states the sum of 260000000. Changing the shared base would also shift seven marks at once, including their special cases.

The other amounts have the same problem in milder form. The first description costs 10000000 or 800000000 under `OPIS_KAZEN` when the ids are written, and `OPIS_MANJSA_KAZEN` costs 900000 there but 1000000 in mode 0. That difference looks like a slip when the two literals are met separately. I keep both values and give them separate names, so that the difference is visible and stated to belong to the mode.

I replace the `switch` with an ordered table, `kKazniZnakov`. Each row holds a mark, a language, the beginning of the tag, an optional list of first words, an optional text that must be absent from what is written so far, and the whole penalty. The first fitting row decides, so the special rows of a mark stand before its general row. A row then reads as a complete statement about one case.

I considered a table of increments in which every fitting row counts. It would mirror the present arithmetic more literally, but it keeps the fault I want to remove, because the reader would still have to add. It would also need awkward remainders: German 'k' costs 1000000000 instead of 100000000, so its extra row would have to say 900000000. Whole amounts with first-fit order avoid both.

The conversion therefore rests on adding up the present branches correctly. Mark 'h' is 10000000 plus 1000, which gives 10001000, and 'w' is 10000000 plus 10100, which gives 10010100. Mark 'm' starts from 9850000, and the words "mam" and "mamo" add 90000000 in Slovenian, so their row says 99850000. Marks 'j', 'l' and 'Z' take only the base of 10000000.

Mark 'g' has the least regular conditions. Today a tag beginning with 'S' costs an extra 100000000 when the text so far lacks "(-STVg", a tag beginning "Pg" costs an extra 50000000, and anything else costs an extra 500000. An 'S' tag with "(-STVg" present falls to that last case, since it does not begin with 'P'. The rows give 110000000, 60000000 and 10500000 in that order. When "(-STVg" is present, the first row does not fit, "Pg" cannot match, and the general row applies, as it should.

A first example is a Slovenian reading marked 'i' on the word "brat". The present lines subtract 20000000 and then 350000000, so the mark contributes -370000000. In the table the row for `kBrat` fits first and states 370000000. In another language, or on another word, that row fails and the general row gives 20000000, which again equals the present result.

A second example is mark 'O' on "rekel". The present conditional subtracts 2000000000 in Slovenian and 20000000 otherwise, as alternatives and not as a sum. First-fit order expresses this directly, because the `kGlagoliPorocanja` row stops the search before the general 'O' row is reached. Here an additive table could easily produce 2020000000 by mistake.

The penalty for a two-word node whose first word begins "ni" does not belong in the table. It applies in mode 0 as well, where the table is not used, and under mark 'n' it is added to whatever else that mark costs. I move its condition (Slovenian, a tag beginning with 'G', mark 'n', `DveBesediNi`) into one helper that both modes call. Its amount of 1000000000 is then stated once.

Mode 0 otherwise keeps its own simple rule: marks from 'g' to 'm' cost a flat 10000000, and a "Zs" tag with 'd' at letters 4 and 6 gains 1000. It would be tempting to send this mode through the table too, but that would alter scores, for instance for 'i' and 'k'. Only the literals become named constants there.

The word lists change shape slightly. The present `PrvaBesedaMed` is a template over the array length, which a table row cannot carry conveniently. I end each list with a null pointer and let the row hold a pointer to its first element. A list still counts once however many of its words match, because the helper returns at the first hit. The single words "brat" and "&ccaron;e" become lists of one, so rows need only one kind of word condition.

Short tags and absent marks need no special treatment. `oznaka::Crka` answers '-' past the end of a tag or for a null tag, and no row has the mark '-', so the penalty is 0, as in the present default branch. Mark 'v' gets only the "Vdedn" row with 50000000, so a 'v' on any other tag finds no row and costs nothing, which is also today's behaviour. The penalties are sums of `int64_t` values, so the largest amounts are safe.

The writer is used by the phrase steps, the clause steps and the lexical-leaf wrapper, which feed these scores into the ranking, so equality to the last unit matters. A test should pin the mark amounts that have special rows: 'g' with and without "(-STVg", 'k' in German and in another language, 'm' on "mamo", 'O' on a reporting verb and on another word, and 'n' on a two-word "ni" node in both tag modes. It should also pin the 900000 and 1000000 of the lighter description penalty, so that nobody later merges the two by accident.

@@ -6,6 +6,9 @@
 // fit changes nothing: the position, the score and the feature word stay as
 // they were and the text ends where it ended before the call, so a caller
 // that refuses the node keeps no half-written leaf.
+//
+// The score amounts stand before the writer: the penalties of the usage marks
+// in the table kKazniZnakov, the others as named constants.
 #include <cstdint>
 #include <cstring>
 
@@ -22,11 +25,16 @@
 // (feature bit 2).
 constexpr int32_t kPosebniIdjiZdruzenih[] = {73, 74, 76, 77, 86, 75};
 
+// Word lists of the usage-mark penalties (kKazniZnakov), each ended by null.
 // Reporting verbs: a reading marked 'O' on one of them is all but never
 // right in Slovenian.
-constexpr const char* kGlagoliPorocanja[] = {"dejal", "povedal", "rekel", "ponovil", "zapisal"};
+constexpr const char* kGlagoliPorocanja[] = {"dejal", "povedal", "rekel", "ponovil", "zapisal", nullptr};
 // Colloquial "imam"/"imamo": a reading marked 'm' on them is costly.
-constexpr const char* kPogovorniMam[] = {"mam", "mamo"};
+constexpr const char* kPogovorniMam[] = {"mam", "mamo", nullptr};
+// Single words: the first is costly when marked 'i', the second when marked
+// 'n'.
+constexpr const char* kBrat[] = {"brat", nullptr};
+constexpr const char* kCe[] = {"&ccaron;e", nullptr};
 
 // Bits of the feature word that the first written description id sets.
 enum : uint16_t {
@@ -47,6 +55,29 @@
   OPIS_20000 = 0x20000,
   OPIS_800000 = 0x800000,
 };
+
+// What the first description takes off the score. OPIS_KAZEN costs more on a
+// 'V' reading of a node with word bindings, but only where the ids are
+// written; OPIS_MANJSA_KAZEN has an amount of its own in mode 0.
+constexpr int64_t KAZEN_OPISA = 10000000;
+constexpr int64_t KAZEN_OPISA_VEZAVE = 800000000;
+constexpr int64_t MANJSA_KAZEN_OPISA = 900000;
+constexpr int64_t MANJSA_KAZEN_OPISA_BREZ_IDJEV = 1000000;
+
+// Amounts by the letters of a tag written in a tag group: "Si" and "Sm" tags
+// with 'm' or 'd' at letter 8, and tags that begin "Dperd".
+constexpr int64_t KAZEN_IMENA_M = 100000;
+constexpr int64_t KAZEN_IMENA_D = 1000000;
+constexpr int64_t KAZEN_DPERD = 1000;
+
+// Amounts of mode 0: a "Zs" tag with 'd' at letters 4 and 6 gains, a usage
+// mark from 'g' to 'm' costs the same whichever it is.
+constexpr int64_t BONUS_ZS = 1000;
+constexpr int64_t KAZEN_ZNAKA_BREZ_SKUPINE = 10000000;
+
+// A Slovenian 'G' reading marked 'n' on two words that begin "ni", in every
+// mode and on top of what the mark itself costs.
+constexpr int64_t KAZEN_LOCENEGA_NI = 1000000000;
 
 // Appends into the caller's buffer. One character always stays free for the
 // closing NUL, and a number is written only when ten characters fit, so a
@@ -127,6 +158,47 @@
     default: return true;
   }
 }
+
+// Language of a row that holds in every language.
+constexpr int32_t VSI_JEZIKI = -1;
+
+// One usage-mark penalty of a tag written in a tag group. A row fits when
+// everything it states holds.
+struct T_KAZEN_ZNAKA {
+  char znak;                  // the usage mark (letter NACIN_BRANJA)
+  int32_t jezik;              // KODA_* of the analyser, or VSI_JEZIKI
+  const char* zacetek;        // the tag begins with it; "" for any tag
+  const char* const* besede;  // the node's first word is one of them; null for any word
+  const char* brezNiza;       // the text written so far does not hold it; null for any text
+  int64_t kazen;              // the whole penalty of the mark
+};
+
+// The first row that fits gives the penalty, so the special rows of a mark
+// stand before its general one. A mark without a fitting row costs nothing.
+constexpr T_KAZEN_ZNAKA kKazniZnakov[] = {
+    {'g', VSI_JEZIKI, "S", nullptr, "(-STVg", 110000000},
+    {'g', VSI_JEZIKI, "Pg", nullptr, nullptr, 60000000},
+    {'g', VSI_JEZIKI, "", nullptr, nullptr, 10500000},
+    {'h', VSI_JEZIKI, "", nullptr, nullptr, 10001000},
+    {'i', KODA_SL, "", kBrat, nullptr, 370000000},
+    {'i', VSI_JEZIKI, "", nullptr, nullptr, 20000000},
+    {'j', VSI_JEZIKI, "", nullptr, nullptr, 10000000},
+    {'k', KODA_DE, "", nullptr, nullptr, 1000000000},
+    {'k', VSI_JEZIKI, "", nullptr, nullptr, 100000000},
+    {'l', VSI_JEZIKI, "", nullptr, nullptr, 10000000},
+    {'m', KODA_SL, "", kPogovorniMam, nullptr, 99850000},
+    {'m', VSI_JEZIKI, "", nullptr, nullptr, 9850000},
+    {'n', KODA_SL, "", kCe, nullptr, 260000000},
+    {'n', VSI_JEZIKI, "", nullptr, nullptr, 10000000},
+    {'v', VSI_JEZIKI, "Vdedn", nullptr, nullptr, 50000000},
+    {'w', VSI_JEZIKI, "", nullptr, nullptr, 10010100},
+    {'y', VSI_JEZIKI, "", nullptr, nullptr, 1000000000},
+    {'I', VSI_JEZIKI, "", nullptr, nullptr, 100000},
+    {'O', KODA_SL, "", kGlagoliPorocanja, nullptr, 2000000000},
+    {'O', VSI_JEZIKI, "", nullptr, nullptr, 20000000},
+    {'Y', VSI_JEZIKI, "", nullptr, nullptr, 100000},
+    {'Z', VSI_JEZIKI, "", nullptr, nullptr, 10000000},
+};
 
 // The parts of one leaf that need the analyser's words and lexicon.
 class RZapisLista {
@@ -198,10 +270,11 @@
       if (!prvi && !pis_.Znak(notacija::LOCILO_SOROJENCEV)) return false;
       if (!pis_.Sestnajstisko(static_cast<uint32_t>(id))) return false;
       if (prvi) {
-        if (lastnosti & OPIS_KAZEN)
-          *sprememba -= oznaka::Crka(a_.Oznaka(b), oznaka::VRSTA) == 'V' && v_.NajdenaVezava != 0 ? 800000000
-                                                                                                  : 10000000;
-        if (lastnosti & OPIS_MANJSA_KAZEN) *sprememba -= 900000;
+        if (lastnosti & OPIS_KAZEN) {
+          const bool vezava = v_.NajdenaVezava != 0 && oznaka::Crka(a_.Oznaka(b), oznaka::VRSTA) == 'V';
+          *sprememba -= vezava ? KAZEN_OPISA_VEZAVE : KAZEN_OPISA;
+        }
+        if (lastnosti & OPIS_MANJSA_KAZEN) *sprememba -= MANJSA_KAZEN_OPISA;
         *znacilke |= Znacilke(lastnosti, povezan);
       }
       prvi = false;
@@ -218,57 +291,25 @@
       char razred = '-';
       int32_t lastnosti = 0, povezan = 0;
       Lastnosti(b.opisi[0], &razred, &lastnosti, &povezan);
-      if (lastnosti & OPIS_KAZEN) s -= 10000000;
-      if (lastnosti & OPIS_MANJSA_KAZEN) s -= 1000000;
+      if (lastnosti & OPIS_KAZEN) s -= KAZEN_OPISA;
+      if (lastnosti & OPIS_MANJSA_KAZEN) s -= MANJSA_KAZEN_OPISA_BREZ_IDJEV;
     }
     return s;
   }
 
   // Score change of a tag written in a tag group, by its letters and its
-  // usage mark. The name-number rows, the "Dperd" row and the mark rows test
-  // different letters and add up; of the mark rows one applies.
+  // usage mark. The name-number amounts, the "Dperd" amount, the "ni" amount
+  // and the penalty of the mark add up.
   int64_t OcenaOznake(const char* t) {
-    const bool sl = a_.kodaJezika == KODA_SL;
-    const char c0 = oznaka::Crka(t, 0), c1 = oznaka::Crka(t, 1);
     int64_t s = 0;
-    if (c0 == 'S' && (c1 == 'i' || c1 == 'm')) {
-      if (oznaka::Crka(t, 8) == 'm') s -= 100000;
-      else if (oznaka::Crka(t, 8) == 'd') s -= 1000000;
-    }
-    if (oznaka::Zacne(t, "Dperd")) s -= 1000;
-    const char z = oznaka::Crka(t, oznaka::NACIN_BRANJA);
-    switch (z) {
-      case 'i':
-        s -= 20000000;
-        if (sl && PrvaBesedaJe("brat")) s -= 350000000;
-        break;
-      case 'k':
-        s -= a_.kodaJezika == KODA_DE ? 1000000000 : 100000000;
-        break;
-      case 'g': case 'h': case 'j': case 'l': case 'm': case 'n': case 'w': case 'Z':
-        s -= z == 'm' ? 9850000 : 10000000;
-        if (z == 'g') {
-          if (c0 == 'S' && !pis_.Vsebuje("(-STVg")) s -= 100000000;
-          else if (c0 == 'P' && c1 == 'g') s -= 50000000;
-          else s -= 500000;
-        }
-        if (z == 'h') s -= 1000;
-        if (z == 'w') s -= 10100;
-        if (sl && z == 'n' && PrvaBesedaJe("&ccaron;e")) s -= 250000000;
-        if (sl && z == 'm' && PrvaBesedaMed(kPogovorniMam)) s -= 90000000;
-        if (sl && z == 'n' && c0 == 'G' && DveBesediNi()) s -= 1000000000;
-        break;
-      case 'O':
-        s -= sl && PrvaBesedaMed(kGlagoliPorocanja) ? 2000000000 : 20000000;
-        break;
-      case 'Y': s -= 100000; break;
-      case 'y': s -= 1000000000; break;
-      case 'v':
-        if (oznaka::Zacne(t, "Vdedn")) s -= 50000000;
-        break;
-      case 'I': s -= 100000; break;
-      default: break;
-    }
+    if (oznaka::Zacne(t, "Si") || oznaka::Zacne(t, "Sm")) {
+      const char stevilo = oznaka::Crka(t, 8);
+      if (stevilo == 'm') s -= KAZEN_IMENA_M;
+      else if (stevilo == 'd') s -= KAZEN_IMENA_D;
+    }
+    if (oznaka::Zacne(t, "Dperd")) s -= KAZEN_DPERD;
+    s -= KazenLocenegaNi(t);
+    s -= KazenZnaka(t);
     return s;
   }
 
@@ -276,9 +317,9 @@
   int64_t OcenaOznakeBrezSkupin(const char* t) {
     const char z = oznaka::Crka(t, oznaka::NACIN_BRANJA);
     int64_t s = 0;
-    if (oznaka::Zacne(t, "Zs") && oznaka::Crka(t, 4) == 'd' && oznaka::Crka(t, 6) == 'd') s += 1000;
-    if (z >= 'g' && z <= 'm') s -= 10000000;
-    if (a_.kodaJezika == KODA_SL && oznaka::Crka(t, 0) == 'G' && z == 'n' && DveBesediNi()) s -= 1000000000;
+    if (oznaka::Zacne(t, "Zs") && oznaka::Crka(t, 4) == 'd' && oznaka::Crka(t, 6) == 'd') s += BONUS_ZS;
+    if (z >= 'g' && z <= 'm') s -= KAZEN_ZNAKA_BREZ_SKUPINE;
+    s -= KazenLocenegaNi(t);
     return s;
   }
 
@@ -306,12 +347,34 @@
     return z;
   }
 
-  bool PrvaBesedaJe(const char* beseda) { return a_.JeBeseda(v_.Enota, beseda) != 0; }
-  template <size_t N>
-  bool PrvaBesedaMed(const char* const (&besede)[N]) {
-    for (const char* b : besede)
-      if (PrvaBesedaJe(b)) return true;
+  // The penalty of the tag's usage mark: that of the first row of
+  // kKazniZnakov that fits, 0 without one.
+  int64_t KazenZnaka(const char* t) {
+    const char z = oznaka::Crka(t, oznaka::NACIN_BRANJA);
+    for (const T_KAZEN_ZNAKA& k : kKazniZnakov)
+      if (k.znak == z && Ustreza(k, t)) return k.kazen;
+    return 0;
+  }
+  // Whether what the row states besides its mark holds for the tag, the node
+  // and the text written so far.
+  bool Ustreza(const T_KAZEN_ZNAKA& k, const char* t) {
+    if (k.jezik != VSI_JEZIKI && k.jezik != a_.kodaJezika) return false;
+    if (!oznaka::Zacne(t, k.zacetek)) return false;
+    if (k.brezNiza != nullptr && pis_.Vsebuje(k.brezNiza)) return false;
+    return k.besede == nullptr || PrvaBesedaMed(k.besede);
+  }
+  // Whether the node's first word is one of a list ended by null.
+  bool PrvaBesedaMed(const char* const* besede) {
+    for (; *besede != nullptr; ++besede)
+      if (a_.JeBeseda(v_.Enota, *besede) != 0) return true;
     return false;
+  }
+  // The penalty of a "ni" written apart from its verb, 0 for any other tag
+  // or node.
+  int64_t KazenLocenegaNi(const char* t) const {
+    const bool ni = a_.kodaJezika == KODA_SL && oznaka::Crka(t, 0) == 'G' &&
+                    oznaka::Crka(t, oznaka::NACIN_BRANJA) == 'n' && DveBesediNi();
+    return ni ? KAZEN_LOCENEGA_NI : 0;
   }
   // A two-word node whose first word begins "ni" ("ni so" read as "niso").
   bool DveBesediNi() const {
